When a round trip test fails on package bytes, its report rarely says why. An archive that cannot be opened gives no reason. An entry whose stored bytes cannot be read is kept as zeros without a word, so two unreadable copies can pass as equal. Byte mismatches show either a bare false or whole binary files, and a local header walk that ends early reports only two counts. Make these failures say which entry is concerned, what libzip reports, where the bytes first differ and where the walk ended. The tracked pass should also check entry names.

The tests in this file rest on two low-level readers, storedEntries and localHeaderFlags, and on comparisons of raw bytes. When everything works, their silence does no harm. When something breaks, the report leaves out most of what I need, and in one case the failure does not surface at all. That case matters most, so I start there.

In storedEntries the result of zip_stat_index is ignored, so a failed call leaves st unset and the next statement builds a StoredEntry from it. After that, the stored bytes are read only if zip_fopen_index returns a file, and the return value of zip_fread is dropped. The buffer is created at comp_size and filled with '\0', so an entry that cannot be opened keeps its zeros. The existing comment even says so.

Take an entry with 400 stored bytes that cannot be opened in either package. Today both sides hold 400 zero bytes, they compare equal, and the check that the entry was copied byte for byte passes without a byte having been read. With the new behaviour the first such entry throws an exception that gives its name, the package path and the text from zip_strerror. Reading fewer bytes than comp_size throws as well, with the number zip_fread returned and the number wanted, so a return of -1 for those 400 bytes is stated plainly.

I throw rather than record a gtest failure inside the reader, because the function already throws std::runtime_error when the archive does not open, and a half-filled list would only cause misleading failures further on. The archive must still be closed on these paths. A small lambda closes it and returns the exception, which keeps the throw visible at each call site. Its parameters are std::string, so the libzip text is copied before zip_close runs. For a failed read I take the text from zip_file_strerror before zip_fclose, for the same reason.

The failed open has a smaller gap. zip_open fills in error, but the message uses only the path, so a missing file and a damaged archive read alike. Turning the code into text with zip_error_init_with_code and zip_error_strerror separates them. The present wording stays as the beginning of the message, and the reason follows after a colon.

Byte comparisons are the next weakness. One test evaluates after[i].compressed == before[i].compressed inside EXPECT_TRUE, so a failure shows only that the value is false, plus the entry's name. The second-pass test does the opposite: EXPECT_EQ on two readFile results hands gtest two complete zip files to print. Neither helps much. I want both sizes and the first offset at which the bytes part, because that tells a recompressed entry from a truncated one, and a changed header from changed content. A helper that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints its message and still accepts the entry name streamed after it.

For "abXd" against an expected "abcd", the present check says false, while the helper says 4 bytes where 4 were expected, with the first difference at offset 2. For "abc" against "abcd" there is no differing byte within the shared part, so the offset is 3, the end of the shorter string. The scan therefore has to be bounded by both lengths. Equal strings, two empty ones among them, return success before any scan. The condition for passing remains plain equality, so no check becomes looser.

The data descriptor test has an ordering problem. Its helpful message, that a named entry has a data descriptor, sits in a loop behind an ASSERT_EQ on the number of headers. A local header with a descriptor can carry a compressed size of 0, in which case the walk does not skip the stored data and stops at once. The assertion then fails on two counts and the loop never runs. The last header reached is precisely the suspect, so I put its name and flags into the assertion message; flags of 8 point straight at bit 3. If the walk finds no header, flags.back() would be invalid, so that case is worded separately.

The tracked-pass test folds the exemption for word/document.xml and the byte comparison into one boolean, so its failures are equally bare. I split them as the plain-pass test does and compare names by index first. Without the name check, entries in a different order would show up as byte differences with offsets that mean nothing. The save keeps names and order for plain edits, and a tracked save probably takes the same path through the package, so I expect this check to hold.

Nothing outside these tests has to change, and the libzip calls come from the header already included. The existing cases are the right guard for the success paths: they read each entry in full and compare it. I do not plan separate tests for the failure texts, as libzip's wording may vary between versions and is not something to pin down here.

@@ -28,23 +28,39 @@
     int error = 0;
     // A null archive means libzip could not open the file; the exception text names the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open the package " + path);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot open the package " + path + ": " + text);
+    }
+    // Closes the archive and gives the exception to throw for one of its entries.
+    auto failure = [&](const std::string& what, const std::string& reason) {
+        zip_close(archive);
+        return std::runtime_error("cannot " + what + " in the package " + path + ": " + reason);
+    };
     std::vector<StoredEntry> entries;
     // Entries are listed in central-directory order, so two packages can be compared index by
     // index.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0)
+            throw failure("stat entry " + std::to_string(i), zip_strerror(archive));
         StoredEntry entry{st.name, st.comp_method, std::string(st.comp_size, '\0')};
         // ZIP_FL_COMPRESSED reads the raw stored bytes without inflating them, so equal buffers
-        // show that an entry was copied rather than recompressed. If the entry cannot be opened,
-        // its buffer stays zero-filled at comp_size.
+        // show that an entry was copied rather than recompressed. An entry that cannot be read in
+        // full throws, because two zero-filled buffers of one size would compare equal.
         zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
-        if (file) {
-            zip_fread(file, entry.compressed.data(), st.comp_size);
-            zip_fclose(file);
-        }
+        if (!file)
+            throw failure("open " + entry.name, zip_strerror(archive));
+        const zip_int64_t got = zip_fread(file, entry.compressed.data(), st.comp_size);
+        const std::string reason = zip_file_strerror(file);
+        zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(st.comp_size))
+            throw failure("read " + entry.name, "zip_fread returned " + std::to_string(got) +
+                                                    " for " + std::to_string(st.comp_size) +
+                                                    " stored bytes, " + reason);
         entries.push_back(std::move(entry));
     }
     zip_close(archive);
@@ -78,6 +94,20 @@
     return flags;
 }
 
+// Whether two byte strings are equal. A failure gives both sizes and the first offset where they
+// part instead of the bytes, which are binary and unreadable in a report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string begins with the whole of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << at;
+}
+
 // A linear congruential generator with a fixed seed that keeps the top byte of each state, so the
 // same size always gives the same bytes and the image entry holds non-text data.
 std::string pseudoRandomBytes(size_t size) {
@@ -147,7 +177,7 @@
         if (before[i].name == "word/document.xml")
             continue;
         EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
-        EXPECT_TRUE(after[i].compressed == before[i].compressed)
+        EXPECT_TRUE(sameBytes(after[i].compressed, before[i].compressed))
             << before[i].name << " was not copied byte for byte";
     }
     EXPECT_EQ(entryOf(dir.file("out.docx"), "word/document.xml"),
@@ -198,7 +228,13 @@
     setEveryMarkWithTwoSpacesToOne(document);
     document.SaveAs(dir.file("out.docx"));
     const auto flags = localHeaderFlags(readFile(dir.file("out.docx")));
-    ASSERT_EQ(flags.size(), storedEntries(dir.file("out.docx")).size());
+    // A data descriptor can leave the size in its local header 0, which ends the walk right there,
+    // so the last header reached is the one to look at.
+    const std::string last =
+        flags.empty() ? std::string("no header")
+                      : flags.back().first + " with flags " + std::to_string(flags.back().second);
+    ASSERT_EQ(flags.size(), storedEntries(dir.file("out.docx")).size())
+        << "the walk over the local headers ended after " << last;
     for (const auto& [name, value] : flags)
         EXPECT_EQ(value & 0x0008, 0) << name << " has a data descriptor";
 }
@@ -236,7 +272,7 @@
         tools::runBatchOn(dir.file("once.docx"), dir.file("twice.docx"), ".", Word1::Mode::Remove);
     EXPECT_EQ(first.wordsRewritten(), 2); // not after "Cell" or "Split", which begin with a capital
     EXPECT_EQ(second.wordsRewritten(), 0);
-    EXPECT_EQ(readFile(dir.file("twice.docx")), readFile(dir.file("once.docx")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("twice.docx")), readFile(dir.file("once.docx"))));
 }
 
 // Add turns single spaces after the mark into two and Remove turns them back. The words must match
@@ -270,10 +306,12 @@
     ASSERT_EQ(after.size(), before.size());
     // Every stored entry other than the main part must be byte-identical, the settings part among
     // them.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i].name == "word/document.xml" ||
-                    after[i].compressed == before[i].compressed)
-            << before[i].name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
+        if (before[i].name == "word/document.xml")
+            continue;
+        EXPECT_TRUE(sameBytes(after[i].compressed, before[i].compressed)) << before[i].name;
+    }
     // Read again as words, the tracked output leaves nothing to rewrite, so the count is 0.
     EXPECT_EQ(tools::runBatchOn(dir.file("once.docx"), dir.file("twice.docx"), ".",
                                 Word1::Mode::Remove, tracked)
